WAV files with a compressed coding are reported as broken when their "fmt " chunk gives 0 bits per sample. That is a normal value for such codings, because their samples have no fixed size. readWav() throws "invalid format", so the caller never learns that the file is sound but its coding is unsupported.

readWav() should accept a zero bit count whenever the sample coding is neither PCM nor float, including an extensible format too short to name its coding. sampleType() should answer Unsupported for these. PCM and float formats with 0 bits must still be refused with the same message, as must zero channels, sample rate or block size.

readFormat() fills a WavFormat, settles sampleCoding, and then throws if channels, samplesPerSecond, blockAlign or bitsPerSample is 0. That last test ignores the coding. For PCM and float a zero bit count is nonsense, because nobody can tell how wide a sample is. For a compressed coding such as MPEG audio it is the usual value: the stream consists of coded blocks, and no fixed number of bits belongs to one sample. The present condition treats both cases as damage.

This also contradicts the division of work in the code. readFormat() gives an extensible chunk that is too short for its sub-format the coding 0, and the comment there says that sampleType() answers it with Unsupported instead of an exception being thrown at that point. So an unknown coding is meant to be a result, and only a malformed file is meant to be an exception. With bitsPerSample at 0, the check just below throws anyway, and the comment does not hold for that chunk.

Take a "fmt " chunk with format tag 0x55, 2 channels, 44100 samples per second, a block size of 1 and 0 bits. Today the last part of the condition is true, and the exception reads "Velmora exception: WAV file: invalid format (2 channels, 44100 Hz, 0 bits, block 1)". With the coding taken into account, readFormat() returns the format, and sampleType() gives Unsupported. Now take tag 1 with 2 channels, 44100 Hz, a block size of 4 and 0 bits. It is refused today and stays refused, with the text "WAV file: invalid format (2 channels, 44100 Hz, 0 bits, block 4)", because PCM without a sample width cannot be used.

The simplest alternative is to drop the bitsPerSample test altogether and leave everything to sampleType(). I reject that because a PCM or float file with 0 bits really is malformed, and it would turn from an exception with a precise message into a plain Unsupported. The opposite alternative is a list of known compressed tags that may have 0 bits. Such a list would never be complete, whereas kWavPcm and kWavFloat are, apart from kWavExtensible, whose coding is named by its sub-format, exactly the tags that the header describes as carrying plain samples. A small predicate over those two is enough.

The decision has to use sampleCoding, not formatTag. For an extensible format formatTag is always kWavExtensible, so testing it would let extensible PCM with 0 bits through. sampleCoding is already set before the check, so an extensible format is judged by the coding that its sub-format names. An extensible chunk that is too short has coding 0, which is not plain, so its zero bit count is accepted too.

The zero block size must stay an error for every coding, because readWav() divides by blockAlign. Channels and sample rate also stay mandatory, since a compressed stream has both. Because the conditions now differ in their reasons, I put them into one function that answers whether the format is complete, with each reason beside its own test. readFormat() keeps its single throw for an invalid format, so the message text does not change.

sampleType() already survives a zero bit count, but only by arithmetic: 0 % 8 is 0, and then the block size of 1 differs from 2 * 0, which gives Unsupported. I prefer to test the coding first, because the bit count and the block size do not describe single samples in a compressed format. Results should not change, since the function is documented to support only packed integers and 32-bit floats.

The player calls readWav() and then sampleType(), so it probably has a branch for Unsupported already; its wording for that case still has to be checked. Tests should pin down that tag 0x55 with 0 bits is read and judged Unsupported, and that the same holds for a short extensible chunk. They should also show that PCM, float and extensible PCM with 0 bits still throw, and that a compressed format with a block size of 0 throws as well. Existing tests that expect an exception for 0 bits probably use PCM, in which case they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Finds the format and the samples in the bytes of a WAV file and tells how the samples are
  * stored. readWholeFile() supplies the bytes, readWav() walks the chunks once and sampleType()
- * judges the format found. A WavSound holds only an offset and a length, no samples, so it is of
- * use only together with the bytes it was read from.
+ * judges the format found. A coding that the sound output cannot take is no fault of the file:
+ * readWav() accepts it and sampleType() answers Unsupported. A WavSound holds only an offset and a
+ * length, no samples, so it is of use only together with the bytes it was read from.
  */
 #include "sound/wav_file.h"
 #include "common/byte_order.h"
@@ -36,6 +37,26 @@
 // 24. The 16-byte sub-format ends at 40.
 constexpr std::size_t kSubFormatOffset = 24;
 
+// True for the codings that store each sample as a plain number of a fixed size. To be asked about
+// sampleCoding, not formatTag, which for an extensible format does not tell the coding.
+constexpr bool isPlainCoding(std::uint16_t coding)
+{
+    return coding == kWavPcm || coding == kWavFloat;
+}
+
+// Whether the format fills the fields that its coding cannot do without.
+bool isComplete(const WavFormat& format)
+{
+    if (format.channels == 0 || format.samplesPerSecond == 0)
+        return false;
+    // A zero block size must not get through, whatever the coding: readWav() divides by it.
+    if (format.blockAlign == 0)
+        return false;
+    // Compressed codings, such as MPEG audio, have no fixed number of bits per sample and store 0.
+    // Only for plain samples is that a fault.
+    return format.bitsPerSample != 0 || !isPlainCoding(format.sampleCoding);
+}
+
 WavFormat readFormat(const std::uint8_t* chunk, std::size_t length)
 {
     if (length < kFormatSize)
@@ -52,8 +73,7 @@
     // with Unsupported instead of an exception here.
     if (format.formatTag == kWavExtensible)
         format.sampleCoding = length >= kExtensibleSize ? u16(chunk + kSubFormatOffset) : 0;
-    // A zero block size must not get through: readWav() divides by it.
-    if (format.channels == 0 || format.samplesPerSecond == 0 || format.blockAlign == 0 || format.bitsPerSample == 0)
+    if (!isComplete(format))
         VELM_THROW(velm::exception("WAV file: invalid format (%u channels, %u Hz, %u bits, block %u)",
                                    unsigned(format.channels), unsigned(format.samplesPerSecond),
                                    unsigned(format.bitsPerSample), unsigned(format.blockAlign)));
@@ -113,6 +133,10 @@
 
 SampleType sampleType(const WavFormat& format)
 {
+    // The coding comes first: in a compressed format the bit count, which may be 0, and the block
+    // size do not describe single samples.
+    if (!isPlainCoding(format.sampleCoding))
+        return SampleType::Unsupported;
     // 16-bit stereo needs a block of 2 * 2 = 4 bytes. 24-bit mono samples kept in 4 bytes fail, as
     // 1 * 3 is not 4.
     if (format.bitsPerSample % 8 != 0 ||
